The number texts of the system settings (the two time settings, the two dBu line levels and the encoder attenuation) are described in several places that have to agree: one spot says which ids have such a text, another formats it, and a third reads it back. Only a comment keeps them in step, and an id missed in one of them is silently shown as a dBu level. Describe both directions of each such setting together, and let the build fail when the setting tables disagree. All displayed texts, parsed values, keys and names must stay as they are.

Five system settings have option texts that no text rule of a row can express: SlowDown and IfbVoxMinTime as times, LineInputLevel and LineOutputLevel as dBu levels, and EncoderAttenuation as a negative attenuation. The present code spreads what it knows about them over hasOwnValueText, the switch in ownValueText, the switch in tryParseText and the parse column of systemRows. Each of these places lists ids again, and none of them checks the others.

The weak point is stated in the code itself. The comment in hasOwnValueText says that an id added there without a case in ownValueText falls into the default branch and is shown as a dBu level. Suppose someone gives the meter rate, id 19, a text and extends only hasOwnValueText. A value of 5 then appears as "+5 dBu", which looks plausible enough to be overlooked, and nothing fails at build time or at run time.

Reading back is uneven as well. The time settings and the encoder attenuation have cases in tryParseText, while the two line levels reach the default branch and are read through ParseRule::Integer in their rows. So their rows carry NoText for output and a real rule for input. To learn how id 50 works, I have to look at its row, at the id test, at the default of one switch and at the default of another.

I want one entry per id that holds both its format function and its parse function. A small table, ownValueTexts, does that, and findOwnValueText returns the entry or null. getOptionText calls format on the entry and tryParseText calls parse on it. The question whether an id is special and the question how it is shown then have the same answer from the same place, so the dBu fallback disappears.

An alternative is to add time, dBu and negative attenuation kinds to OptionTextRule and ParseRule, so that every id is fully described by its row. Those enums belong to the rule header that the settings list classes share, and the functions that interpret them are defined elsewhere. Formats that this class alone probably needs do not justify widening that interface, whose own documentation says that an id whose rule fits no row kind is handled in the class's override.

Another alternative is to keep the switches and give ownValueText an explicit case for the line levels. That removes the misleading default, but the id test and the parse switch would still be separate lists. Plain function pointers are enough here: each format takes an int and returns a wide string, and each parser takes a narrow text and returns an int. They also let the table be constexpr, so its ids can be examined by the compiler.

The encoder attenuation needs two thin wrappers, because formatAttenuation and parseAttenuation take a flag for the negative form. formatNegativeAttenuation and parseNegativeAttenuation both pass true and stand next to each other, which makes the matching flag easy to see. For a value of 10 the present lines give "-10 dB" and read that text back as 10, and the new lines make the same two calls with the same flag.

The line levels change their path but not their result. Take id 50 with the value 4: today ownValueText reaches its default branch and formatDbuLevel gives "+4 dBu", and the text "+4 dBu" is read by the row's integer rule as 4. Afterwards the entry calls formatDbuLevel and then parseLeadingInt, which accepts a leading sign and also gives 4. The integer rule is documented as the leading integer with 0 when there is none, and parseLeadingInt gives 0 for a text without digits, so a text such as "abc" still yields 0.

With the parser in the entry, ParseRule::Integer in rows 50 and 51 would be a second description that nothing reads. I set it to ParseRule::None, which gives a simple invariant: an id with an entry in ownValueTexts has neither a text rule nor a parse rule in its row. The meter rate is the one exception, since its row has no rules and it has no entry either. I name its id MeterRate so that the exception is stated rather than implied.

That invariant can be checked while compiling. rowsMatchOwnValueTexts walks systemRows and requires that a row lacks both rules exactly when it is the meter rate or has an entry. A new row left with NoText and no entry stops the build, and so does an entry whose row still carries a rule. This cannot prove that the right function was chosen for an id, so the texts themselves still need ordinary tests.

The other tables have similar promises that only comments keep. The existing static_assert counts 78 rows, but a doubled id together with a missing one keeps that count. rowsFollowIds requires the row at position k to have id k. labelRulesHaveTables requires a label table exactly where the text and parse rules are label rules, because a label rule with an empty table would show nothing and match nothing.

Light intensity has a second row, twoLevelLightRow, which repeats id 4 with its key and name. The comment at getSettingKey asks the maintainer to change both rows together. Since both rows are constexpr, describeSameSetting can compare id, key and name, and that comment can point to the check instead of asking for care. The label tables of the two rows differ on purpose and are not compared.

The order of precedence must not move. getOptionText still asks the base class first and still returns early for an id the list does not hold, and a position without a value still gives an empty text. tryParseText still tries the record's own labels before anything else. For a record without such labels it also still returns a value for every text of these five ids and never reports "no match". That is debatable for the time settings, but parseText depends on this result, so I leave it alone.

A test should pin both directions for all five ids: 0, 1 and 5 for a time setting as "Off", "1 second" and "5 seconds", then 4, 0 and -10 for a line level, and 10, 254 and 255 for the encoder attenuation, each read back to the same value. It should also confirm that the meter rate still finds no value for a text when its record has no labels. The table checks need no test of their own, because they are evaluated in every build.

@@ -1,11 +1,11 @@
 /*
  * Gives the system settings, ids 0 to 77, their keys, names and option texts, and turns texts back
  * into values. A row of systemRows describes an id by a text rule, a parse rule and a label table.
- * Five ids with time, dBu or negative attenuation texts are formatted by ownValueText instead, and
- * light intensity changes to a second row when its record has two options. For output the base
- * class is asked first, then the own formats, then the row; parsing follows a similar order,
- * starting with the record's labels. The tables are constant, and current values stay in the base
- * class's records.
+ * Five ids with time, dBu or negative attenuation texts have an entry in ownValueTexts instead,
+ * which gives both directions, and light intensity changes to a second row when its record has two
+ * options. For output the base class is asked first, then the own formats, then the row; parsing
+ * follows a similar order, starting with the record's labels. The tables are constant and are
+ * checked against each other at compile time; current values stay in the base class's records.
  */
 #include "settings/system_settings.h"
 
@@ -93,23 +93,22 @@
 static_assert(std::size(tallySourceLabels) == 18);
 static_assert(std::size(relayOutputLabels) == 11);
 
-// The ids whose option texts or parse rules no row kind gives; the class handles them itself.
+// The ids that their row in systemRows does not describe completely. All of them except
+// LightIntensity and MeterRate have an entry in ownValueTexts.
 enum SystemSettingId : int {
     LightIntensity = 4,       // two-level labels on a record with exactly 2 options
+    MeterRate = 19,           // neither rules nor an entry: text from the base class alone
     SlowDown = 39,            // time text
-    // The two levels are special for output alone. Their rows carry ParseRule::Integer, so
-    // tryParseText needs no case for them.
     LineInputLevel = 50,      // level in dBu
     LineOutputLevel = 51,     // level in dBu
-    // Handled here in both directions, as are the two time settings, because their rows have
-    // neither a text rule nor a parse rule.
     EncoderAttenuation = 57,  // attenuation shown negative
     IfbVoxMinTime = 61,       // time text
 };
 
 constexpr OptionTextRule Labels = OptionTextRule::Labels;
 // Stands in the rows of the five ids with a number text of their own and in that of the meter rate
-// (19). The meter rate has no format here either, so its text can come from the base class alone.
+// (19), always together with ParseRule::None; rowsMatchOwnValueTexts checks this. The meter rate
+// has no format here either, so its text can come from the base class alone.
 constexpr OptionTextRule NoText = OptionTextRule::None;
 
 // One row per id 0 to 77. Ids 45 to 48 are never written to files: they have no key.
@@ -165,8 +164,8 @@
     {47, nullptr, L"Auto NULL Enable Ch 3", Labels, ParseRule::Labels, offOnLabels},
     {48, nullptr, L"Auto NULL Enable Ch 4", Labels, ParseRule::Labels, offOnLabels},
     {49, L"main_encoder_action", L"Main Encoder Action", Labels, ParseRule::Labels, encoderActionLabels},
-    {50, L"line_input_level", L"Line Input Level", NoText, ParseRule::Integer, {}},
-    {51, L"line_output_level", L"Line Output Level", NoText, ParseRule::Integer, {}},
+    {50, L"line_input_level", L"Line Input Level", NoText, ParseRule::None, {}},
+    {51, L"line_output_level", L"Line Output Level", NoText, ParseRule::None, {}},
     {52, L"relay_output1", L"Relay Output 1", Labels, ParseRule::Labels, relayOutputLabels},
     {53, L"relay_output2", L"Relay Output 2", Labels, ParseRule::Labels, relayOutputLabels},
     {54, L"relay_output3", L"Relay Output 3", Labels, ParseRule::Labels, relayOutputLabels},
@@ -201,6 +200,38 @@
 
 static_assert(std::size(systemRows) == 78);
 
+// Whether the row at position k has id k. The size alone would not show a doubled id that stands
+// in the place of a missing one.
+constexpr bool rowsFollowIds(SettingTextRows rows) {
+    int id = 0;
+    for (const SettingTextRow& row : rows) {
+        if (row.id != id) return false;
+        ++id;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(systemRows));
+
+// Whether exactly the rows with a label table use it, in both directions. A label rule without a
+// table would show no text and match none.
+constexpr bool labelRulesHaveTables(SettingTextRows rows) {
+    for (const SettingTextRow& row : rows) {
+        const bool hasTable = !row.labels.empty();
+        if ((row.text == Labels) != hasTable) return false;
+        if ((row.parse == ParseRule::Labels) != hasTable) return false;
+    }
+    return true;
+}
+static_assert(labelRulesHaveTables(systemRows));
+
+// Whether two rows that both have a key and a name agree in id, key and name; their rules and
+// labels may differ.
+constexpr bool describeSameSetting(const SettingTextRow& a, const SettingTextRow& b) {
+    return a.id == b.id && std::wstring_view(a.key) == b.key &&
+           std::wstring_view(a.name) == b.name;
+}
+static_assert(describeSameSetting(twoLevelLightRow, systemRows[LightIntensity]));
+
 // The row that applies to an id of this list: light intensity with exactly two options takes
 // the two-level labels; otherwise (also when the list does not hold the id) the id's own row.
 const SettingTextRow* systemTextRow(const HBSettingsList& list, int id) {
@@ -236,31 +267,54 @@
     return formatPrintf(value > 0 ? L"+%d %s" : L"%d %s", {value, L"dBu"});
 }
 
-// Whether an id's option text is a number text of its own (time, dBu level, negative
-// attenuation) rather than a row rule.
-bool hasOwnValueText(int id) {
-    // Must be kept in step with ownValueText: an id added here without a case there falls into its
-    // default branch and is shown as a dBu level.
-    return id == SlowDown || id == IfbVoxMinTime || id == LineInputLevel || id == LineOutputLevel ||
-           id == EncoderAttenuation;
-}
-
-// The text of a value of an id for which hasOwnValueText holds.
-std::wstring ownValueText(int id, int value) {
-    switch (id) {
-        case SlowDown:
-        case IfbVoxMinTime:
-            return formatTimeText(value);
-        // The flag selects the negative form and must match the one tryParseText hands to
-        // parseAttenuation, or a displayed text would not read back to the same value.
-        case EncoderAttenuation:
-            return formatAttenuation(value, true);
-        // Meant for the line input and output levels. It does not check the id, so callers have to
-        // ask hasOwnValueText first.
-        default:
-            return formatDbuLevel(value);
-    }
-}
+// "-10 dB" for 10, "Off" for 254, "Full Mute" for 255.
+std::wstring formatNegativeAttenuation(int value) {
+    // The flag selects the negative form and must match the one in parseNegativeAttenuation, or a
+    // displayed text would not read back to the same value.
+    return formatAttenuation(value, true);
+}
+
+// The value of a text of formatNegativeAttenuation: "-10 dB" gives 10.
+int parseNegativeAttenuation(std::string_view text) {
+    return parseAttenuation(text, true);
+}
+
+// The number text of one id (time, dBu level, negative attenuation): how a value is shown and how
+// a text is read back. Both stand in one entry, so an id cannot have the one without the other.
+struct OwnValueText {
+    int id;
+    std::wstring (*format)(int value);
+    int (*parse)(std::string_view text);
+};
+
+constexpr OwnValueText ownValueTexts[] = {
+    {SlowDown, formatTimeText, parseTimeText},
+    {LineInputLevel, formatDbuLevel, parseLeadingInt},
+    {LineOutputLevel, formatDbuLevel, parseLeadingInt},
+    {EncoderAttenuation, formatNegativeAttenuation, parseNegativeAttenuation},
+    {IfbVoxMinTime, formatTimeText, parseTimeText},
+};
+
+// The entry of an id; null for an id whose texts come from its row or the base class.
+constexpr const OwnValueText* findOwnValueText(int id) {
+    for (const OwnValueText& own : ownValueTexts) {
+        if (own.id == id) return &own;
+    }
+    return nullptr;
+}
+
+// Whether the rows without a text rule and without a parse rule are exactly those of the ids in
+// ownValueTexts and of the meter rate. A rule beside an entry would never be used, and a row with
+// neither would show no text.
+constexpr bool rowsMatchOwnValueTexts(SettingTextRows rows) {
+    for (const SettingTextRow& row : rows) {
+        const bool withoutRules = row.id == MeterRate || findOwnValueText(row.id) != nullptr;
+        if ((row.text == NoText) != withoutRules) return false;
+        if ((row.parse == ParseRule::None) != withoutRules) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchOwnValueTexts(systemRows));
 
 }  // namespace
 
@@ -280,13 +334,13 @@
     // The rows are found by id alone, so without the hasSetting test an id this list does not hold
     // could still be given a text.
     if (!text.empty() || !hasSetting(id)) return text;
-    if (hasOwnValueText(id)) {
+    if (const OwnValueText* own = findOwnValueText(id)) {
         // The format needs a value, not a position. With option values 0, 5 and 10, index 1 yields
         // 5 and thus "5 seconds"; a free value yields its current value.
         const std::optional<int> value = getOptionValueForText(id, index);
         // None means that the position lies outside the options, and the result is then an empty
         // text.
-        return value ? ownValueText(id, *value) : std::wstring();
+        return value ? own->format(*value) : std::wstring();
     }
     // Reached by ids without a number format. systemTextRow is used rather than a direct table
     // lookup so that light intensity gets the labels that fit its option count.
@@ -299,20 +353,12 @@
     // Labels on the record come first here as they do for output, so a text shown from them is
     // looked up among the same labels.
     if (hasOptionLabels(id)) return HBSettingsList::tryParseText(id, text);
-    switch (id) {
-        case SlowDown:
-        case IfbVoxMinTime:
-            // parseTimeText returns a plain int, so the time settings produce a value for whatever
-            // text is given and do not report "no match".
-            return parseTimeText(text);
-        case EncoderAttenuation:
-            return parseAttenuation(text, true);
-        default:
-            // The dBu levels arrive here too and are read by their rows' integer rule. Light
-            // intensity accepts "High" as 1 when the record has two options, since the row is
-            // chosen by option count.
-            return parseTextByRule(text, systemTextRow(*this, id));
-    }
+    // The parse functions return a plain int, so these ids produce a value for whatever text is
+    // given and do not report "no match".
+    if (const OwnValueText* own = findOwnValueText(id)) return own->parse(text);
+    // Light intensity accepts "High" as 1 when the record has two options, since the row is chosen
+    // by option count.
+    return parseTextByRule(text, systemTextRow(*this, id));
 }
 
 std::wstring HBSystemSettings::getTypeName() const {
@@ -320,8 +366,8 @@
 }
 
 // Reads systemRows directly, without systemTextRow. That works for light intensity because
-// twoLevelLightRow repeats the key and name of row 4; a change to either must be made in both
-// rows.
+// twoLevelLightRow repeats the key and name of row 4; the static_assert on describeSameSetting
+// stops the build when a change reaches only one of the two rows.
 std::wstring HBSystemSettings::getSettingKey(int id) const {
     return settingKeyByRow(*this, systemRows, id);
 }
